The distribution card on the counsellor's dashboard does not account for every service. A service whose kind is outside the label table counts in the total but appears nowhere on the card, so the bars silently fall short of the whole. The rows also give bare counts without their share, and all bars have one colour.

Show how the whole divides over the kinds at a glance, in one colour per kind. Give each row a whole percentage, with the percentages adding up to 100. Gather the unlisted kinds in a row of their own, and keep all bars the same length.

The distribution card promises to show how the services divide over their kinds, but it only shows the part that the label table knows. `buildPage()` takes the list from `bkDistributionRows()` and adds one row per entry. The comment above that function says openly that a kind outside the table gets no row but still counts in the total, so with 4 services, one of them of such a kind, the fractions add up to 0.75. The missing quarter is not mentioned on the card at all.

Take those 4 services as two "perorangan", one "kelompok" and one of a kind the table does not hold, say "mediasi". At present the bars get the values 500, 250, 0 and 0 out of 1000, with the counts 2, 1, 0 and 0 beside them. A counsellor who adds up the counts gets 3, and nothing on the card explains where the fourth service went.

There are two smaller weaknesses in the same row. The count stands there without its share, so the reader has to estimate the percentage from the bar. The bar is also the stretching cell while the count label takes whatever width its text needs, so a row with a count of 12 has a shorter bar than a row with a count of 3. Bars of unequal full length are a poor basis for comparing fractions.

The obvious place to add the missing row would be `bkDistributionRows()` itself, but I leave its result alone. Its header promises the four rows of the label table, the dashboard test reads that list and the benchmark runs it. The extra row belongs to the presentation, so I put it in a file-local step, `distributionParts()`, which starts from those rows and subtracts their counts from `counts.layanan`. Whatever is left becomes one part labelled "Jenis lain".

I considered one extra row per unknown kind, with its stored key as the label. That could make the card grow by any number of rows, with raw keys as their labels. A single collected row keeps the card's size predictable and still closes the gap, which is what matters here. It appears only when the remainder is above 0, so a school that uses just the listed kinds keeps its four rows.

The extra row gets the object name `distributionOther` instead of `distributionRow`, and it carries no `kind` property. Anything that looks up `distributionRow` therefore still finds exactly the kinds of the label table. The cells inside the row keep their usual names, because a lookup within a given row should work the same for both sorts.

Percentages need some care, because rounding each one separately does not give 100 in general. Three kinds with one service each would show 33, 33 and 33, and a card that is meant to account for everything would then lose a percent. `wholePercents()` first takes the whole part of each share and then hands the missing points to the largest remainders. A stable sort gives ties to the earlier row, so this example becomes 34, 33 and 33, with 0 for the fourth kind.

A count of 0 can never receive such a point. Its remainder is 0, and the remainders together equal the number of missing points times the total. Since each remainder is smaller than the total, there are never fewer nonzero remainders than points to hand out. The other end of the scale is less exact: a single service among a thousand may show 0%, but its count of 1 stands right beside it, so I accept that.

For the view at a glance I add a band above the rows, painted by a small widget, `DistributionBand`. Stacking the existing progress bars would not do it, because each of them shows one value against its own background. The band computes each segment's edges from the running sum of fractions and rounds those edges instead of the widths. Neighbouring segments therefore share an edge, with neither a gap nor an overlap between them. A painted strip says nothing to a screen reader, so its accessible name lists every kind that has services, with its count and percentage.

The band is only readable if its segments can be matched to the rows. The rows serve as its key, so each row's bar takes the same colour as its segment in place of the common pink. I key the colours by the stored kind and not by position, so a reordered label table does not shuffle them. "perorangan" takes the deep orange that the "Konseling Perorangan" count card has. A kind without a colour of its own, and the collected row, fall back to blue grey.

Under the new lines, the 4 services above give 2 with 50%, 1 with 25%, two rows with 0 and 0%, and then "Jenis lain" with 1 and 25%. The percentages add up to 100 and the counts to 4. On a band 400 pixels wide the segments end at 200, 300 and 400. The four bars of the listed kinds keep the values 500, 250, 0 and 0, because the line that sets them does not change.

To give every bar the same length, the card widens all count labels to the widest one and does the same for the percentages, both right-aligned. The new column needs room on a narrow screen, and a progress bar's own minimum is probably close to a hundred pixels. I therefore set a minimum width of 40 for the bar, so that the bar gives way before the figures do. On a wider card it still stretches as before.

With these parts the card has enough behaviour to become a class, `DistributionCard`, next to the row function, and `buildPage()` only adds it to the column. The empty case keeps its text "Belum ada data layanan.", its object name and its grey, and draws no band. The comment in `bkDistributionRows()` that names `buildPage()` as the reader of the empty result has to name the card instead, and the description at the top of the file needs the same correction.

A test should load services that include one unlisted kind and check that four `distributionRow` widgets and one `distributionOther` exist, and that the `percent` properties add up to 100. A second case with one service in each of three kinds should pin 34, 33 and 33, since that is where naive rounding fails. A third should check that listed kinds alone produce no `distributionOther`, and that an empty list produces no `distributionBand`.

@@ -3,7 +3,8 @@
  * of links. reads() hands the frame each read together with the function that stores its result;
  * render() then has the frame show a page that buildPage() makes anew from the stored counts, so
  * no card is ever updated in place. The services are reduced to BkServiceCounts on arrival, and
- * bkDistributionRows() turns those into the bars of the distribution card. A change of the
+ * DistributionCard draws those as a band over one row per kind: the rows of bkDistributionRows()
+ * and, when services of other kinds were counted, one more row for these. A change of the
  * signed-in user redraws the page without a new read.
  */
 #include "screens/bk/bk_dashboard.h"
@@ -30,11 +31,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -88,18 +92,141 @@
     {"Link", material::kBlueGrey500},
 };
 
+// The colour of one service kind on the distribution card, found by the stored key.
+struct KindColor {
+    const char* kind;
+    QColor color;
+};
+
+// "perorangan" has the colour of its count card above.
+const KindColor kKindColors[] = {
+    {"perorangan", material::kDeepOrange500},
+    {"kelompok", material::kTeal500},
+    {"konsultasi", material::kIndigo500},
+    {"rujukan", material::kPink500},
+};
+
+// Blue grey for a kind without a colour of its own.
+QColor kindColor(const QString& kind)
+{
+    for (const KindColor& entry : kKindColors)
+        if (kind == QLatin1String(entry.kind))
+            return entry.color;
+    return material::kBlueGrey500;
+}
+
+// One row of the distribution card as it is drawn. The band's segment and the row's bar share the
+// colour, so the rows are the key to the band.
+struct DistributionPart {
+    BkDistributionRow row;
+    QColor color;
+    int percent = 0;
+    bool other = false; // the kinds outside the label table, taken together
+};
+
+// The shares of the counts in whole percents that add up to 100 (all 0 when every count is 0).
+// Each share is cut to its whole part, and the points still missing go to the largest remainders,
+// the earlier count first among equals: 1, 1 and 1 give 34, 33 and 33. A count of 0 has no
+// remainder and never gets a point.
+QList<int> wholePercents(const QList<int>& counts)
+{
+    QList<int> percents(counts.size(), 0);
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    if (total <= 0)
+        return percents;
+    int missing = 100;
+    for (int i = 0; i < int(counts.size()); ++i) {
+        percents[i] = counts[i] * 100 / total;
+        missing -= percents[i];
+    }
+    QList<int> order(counts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return counts[a] * 100 % total > counts[b] * 100 % total; });
+    for (int i = 0; i < missing; ++i)
+        ++percents[order[i]];
+    return percents;
+}
+
+// The rows of the label table and, when services are left over, one row for all other kinds, so
+// that the parts together are every service. Empty when no service was counted.
+QList<DistributionPart> distributionParts(const BkServiceCounts& counts)
+{
+    QList<DistributionPart> parts;
+    QList<int> numbers;
+    int others = counts.layanan;
+    const QList<BkDistributionRow> rows = bkDistributionRows(counts);
+    for (const BkDistributionRow& row : rows) {
+        parts << DistributionPart{row, kindColor(row.kind), 0, false};
+        numbers << row.count;
+        others -= row.count;
+    }
+    if (others > 0) {
+        const BkDistributionRow rest{QString(), QStringLiteral("Jenis lain"), others, double(others) / counts.layanan};
+        parts << DistributionPart{rest, material::kBlueGrey500, 0, true};
+        numbers << others;
+    }
+    const QList<int> percents = wholePercents(numbers);
+    for (int i = 0; i < int(parts.size()); ++i)
+        parts[i].percent = percents[i];
+    return parts;
+}
+
+// All services as one rounded band, divided among the parts in the order of their rows.
+class DistributionBand : public QWidget {
+public:
+    explicit DistributionBand(const QList<DistributionPart>& parts)
+        : m_parts(parts)
+    {
+        setObjectName(QStringLiteral("distributionBand"));
+        setFixedHeight(12);
+        // The band is only painted, so a screen reader gets its content as text.
+        QStringList texts;
+        for (const DistributionPart& part : parts)
+            if (part.row.count > 0)
+                texts << QStringLiteral("%1 %2 (%3%)").arg(part.row.label).arg(part.row.count).arg(part.percent);
+        setAccessibleName(texts.join(QStringLiteral(", ")));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(rect(), 6, 6);
+        painter.setClipPath(outline);
+        // The edges are rounded, not the widths, so neighbouring segments always meet.
+        double share = 0;
+        int left = 0;
+        for (const DistributionPart& part : m_parts) {
+            share += part.row.fraction;
+            const int right = qRound(share * width());
+            painter.fillRect(left, 0, right - left, height(), part.color);
+            left = right;
+        }
+    }
+
+private:
+    const QList<DistributionPart> m_parts;
+};
+
 // Takes the task by value, so that this coroutine's frame keeps it alive until the rows are in.
 // The rows are passed on unchanged, and an exception from the read reaches whoever awaits this
 // task.
 template <typename Row> QCoro::Task<QList<Row>> bkRead(QCoro::Task<QList<Row>> rows) { co_return co_await rows; }
 
-// Puts the label, the bar and the count of one kind on one line. The row is returned without a
-// parent; the layout it is added to gives it one.
-QWidget* distributionRow(const BkDistributionRow& row)
-{
+// Puts the label, the bar, the count and the percentage of one part on one line. The row is
+// returned without a parent; the layout it is added to gives it one.
+QWidget* distributionRow(const DistributionPart& part)
+{
+    const BkDistributionRow& row = part.row;
     auto* line = new QWidget;
-    line->setObjectName(QStringLiteral("distributionRow"));
-    line->setProperty("kind", row.kind);
+    // "distributionRow" stays the name of the label table's kinds alone.
+    line->setObjectName(part.other ? QStringLiteral("distributionOther") : QStringLiteral("distributionRow"));
+    if (!part.other)
+        line->setProperty("kind", row.kind);
+    line->setProperty("percent", part.percent);
     line->setProperty("count", row.count);
     line->setProperty("fraction", row.fraction);
     auto* cells = new QHBoxLayout(line);
@@ -120,14 +247,55 @@
     bar->setValue(int(row.fraction * 1000 + 0.5));
     bar->setTextVisible(false);
     bar->setFixedHeight(8);
+    // On a narrow screen the bar gives way before the figures do.
+    bar->setMinimumWidth(40);
     bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 4px; }"
                                       "QProgressBar::chunk { background: %2; border-radius: 4px; }")
-                           .arg(dashboardCssColor(material::kGrey200), dashboardCssColor(material::kPink500)));
+                           .arg(dashboardCssColor(material::kGrey200), dashboardCssColor(part.color)));
     cells->addWidget(bar, 1);
     cells->addWidget(
         styledLabel(QString::number(row.count), toolkit::TextStyle::BodyMedium, QStringLiteral("distributionCount")));
+    cells->addWidget(styledLabel(QStringLiteral("%1%").arg(part.percent), toolkit::TextStyle::BodyMedium,
+                                 QStringLiteral("distributionShare")));
     return line;
 }
+
+// The card of the distribution: the band over the rows, or a line of text without services.
+class DistributionCard : public toolkit::Card {
+public:
+    explicit DistributionCard(const BkServiceCounts& counts)
+    {
+        setObjectName(QStringLiteral("distributionCard"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 12, 16, 12);
+        const QList<DistributionPart> parts = distributionParts(counts);
+        if (parts.isEmpty()) {
+            column->addWidget(styledLabel(QStringLiteral("Belum ada data layanan."), toolkit::TextStyle::BodyMedium,
+                                          QStringLiteral("distributionEmpty"), material::kGrey600));
+            return;
+        }
+        column->addWidget(new DistributionBand(parts));
+        for (const DistributionPart& part : parts)
+            column->addWidget(distributionRow(part));
+        alignFigures(QStringLiteral("distributionCount"));
+        alignFigures(QStringLiteral("distributionShare"));
+    }
+
+private:
+    // Makes the labels called `name` as wide as the widest of them, so that every row leaves its
+    // bar the same length.
+    void alignFigures(const QString& name)
+    {
+        const QList<QLabel*> figures = findChildren<QLabel*>(name);
+        int width = 0;
+        for (const QLabel* figure : figures)
+            width = std::max(width, figure->sizeHint().width());
+        for (QLabel* figure : figures) {
+            figure->setMinimumWidth(width);
+            figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
+};
 
 } // namespace
 
@@ -155,10 +323,11 @@
 
 // Walks the label table and not perKind, so a kind without services still gets its row, with 0. A
 // kind outside the table gets no row but still counts in the total: with 4 services, one of them
-// of such a kind, the fractions add up to 0.75.
+// of such a kind, the fractions add up to 0.75. The row for the rest is added by
+// distributionParts(), for the card only.
 QList<BkDistributionRow> bkDistributionRows(const BkServiceCounts& counts)
 {
-    // An empty result is the sign for buildPage() to show its "no data" text in place of four
+    // An empty result is the sign for DistributionCard to show its "no data" text in place of four
     // empty bars.
     if (counts.perKind.isEmpty())
         return {};
@@ -268,17 +437,7 @@
 
     column->addWidget(styledLabel(QStringLiteral("Distribusi Jenis Layanan"), toolkit::TextStyle::TitleMedium,
                                   QStringLiteral("distributionTitle")));
-    auto* distribution = new toolkit::Card;
-    distribution->setObjectName(QStringLiteral("distributionCard"));
-    auto* rows = new QVBoxLayout(distribution);
-    rows->setContentsMargins(16, 12, 16, 12);
-    const QList<BkDistributionRow> bars = bkDistributionRows(m_services);
-    if (bars.isEmpty())
-        rows->addWidget(styledLabel(QStringLiteral("Belum ada data layanan."), toolkit::TextStyle::BodyMedium,
-                                    QStringLiteral("distributionEmpty"), material::kGrey600));
-    for (const BkDistributionRow& row : bars)
-        rows->addWidget(distributionRow(row));
-    column->addWidget(distribution);
+    column->addWidget(new DistributionCard(m_services));
     // Takes up the height that is left over, so the cards stay at the top of a tall window.
     column->addStretch(1);
     return page;
